Some queries can return the caller's own input as if it were an answer. In the disk queries by id and by name, this affects the vlun command count of a disk without a vlun, and the query by id does the same with the owner and work TPG ids when the disk has no vendor data callback. The logical and physical path queries have the same problem with fields left to helpers that may fail, and the physical path query with the array name of a path without an array. These values should read as zero or empty, so that a reused record never shows data of another object.

The information records are used in both directions: the caller puts an id or a name in, and the driver writes the answer over the same memory. A field that the handler skips therefore keeps whatever the caller sent. The record declarations state this rule and ask callers to send zeroed records. A caller that obeys gets zeros in the skipped fields, while a caller that reuses one record for several objects gets values of the previous object, with MPI_RET_OK and no hint that they are stale.

The clearest case is the vlun command count. Both disk queries write uiVlunId and then write uiVlunCmdCount only when that id differs from VXIOC_NO_VLUN_ID. Suppose a caller asks about a disk whose vlun has 7 commands in flight, then changes only the disk id in the record and asks about a disk without a vlun. Today the second reply holds uiVlunId 16384 and uiVlunCmdCount 7, and that 7 belongs to the first disk. With the change, the second reply holds 16384 and 0.

The owner and work TPG ids behave the same way in FillDiskInfo. They are stored inside the branch that requires both a vendor driver and its GetVendorData callback. A record that arrives with uiOwnerTpgId 3 and uiWorkTpgId 4 for a disk without a vendor driver goes back with 3 and 4. I want the two locals, which already start at 0, to live outside the branch and to be stored in every case. When the callback exists, its values still reach the record exactly as before.

Zero is also a possible TPG id, so I considered VXIOC_NO_VLUN_ID or an all-ones value as a marker. I reject both. A caller that sends a zeroed record already gets 0 for such a disk, and a new marker would change its result and give it a number that it has no reason to expect. With zero, that caller sees no difference, and only the caller that sent something else gets another answer.

In the logical path query, the result of LPM_INTF_ReliabilityIoctlGetPathInfo is cast to void. Nine fields of the record are left to that helper: the I/O state, four command counters, the count of physical path failures, two flags and uiSDInFlight. If the helper returns early, some or all of these fields still hold the caller's bytes. I do not know from here which conditions make it fail, but the ignored result is reason enough not to depend on it.

I do not want to turn a failure of that helper into a failure of the query. The rest of the record is still useful, and today the caller gets MPI_RET_OK with it. Clearing the nine fields just before the call keeps that outcome. It also covers a helper that writes half of its fields and then gives up: what it wrote stays, and the others read as zero. For uiIoState, a zero is even unambiguous, because the named path I/O states run from 19 to 28.

The physical path query has the same ignored result and one more helper that can leave without an answer. LPM_IoctlGetOustandingIOByPhyPath allocates one pointer for each of 16384 possible disks, which is 131072 bytes with 8-byte pointers. When that allocation fails, it logs the error and returns without touching uiOutstandingIo. As the function returns void, its caller cannot tell this from success. A record sent with uiOutstandingIo 9 then reports 9 requests in flight that nobody counted.

The zero for that field could be written inside LPM_IoctlGetOustandingIOByPhyPath itself. However, that function is declared in the shared header, and at least one test calls it directly with its own record. I prefer to leave its behaviour alone and let LPM_IoctlGetPhyPathInfo clear the field before the call. A short comment in the failure branch records this agreement, so that a later caller knows it has to preset the field.

A count of 0 after a failed allocation does look like an idle path, and I accept that. The record has no field for "not counted", and its layout must not change because user programs share it. The error line in the log remains the sign that the count is missing. Summing without the pointer array, by walking the disk ids one at a time, would give a true count, but it means up to 16384 separate lookups while memory is already short. That is a different trade-off from the one needed here.

The last gap is the array name of a physical path. The handler already clears szVenDriverName before the branch that needs an array, but it does not clear szArrayName, which is filled in that same branch. For a path whose pstArray is null, a record sent with the name "array-a" comes back with an empty driver name and still with "array-a". Clearing both names together makes the two fields consistent, and the comment there has to speak of both.

A simpler-looking way is to save the id, zero the whole record with one memset and go on. I decide against it because the declarations promise that fields the driver does not write come back as sent, and the query by name deliberately fills very little of its record. A full memset there would also wipe szDeviceName, which is the input. Clearing only the fields that the handlers mean to answer keeps that promise true for the others.

For the structure, I want one small function that writes the vlun id together with the command count, used by both disk queries, since they repeat the same condition today. LPM_IoctlVlunCmdCount is still called only for a real vlun id. Two further functions clear the helper-filled fields of the logical and the physical path record. Keeping those field lists apart from the long handlers makes it easy to compare them with the record declarations. The comment above the query by name also needs to say that the count is 0 without a vlun.

The order of the calls matters. The clearing has to stand directly before the helpers, because doing it afterwards would erase real answers. It must not touch the fields that the handlers have already written at that point, such as uiPathState and uiLunState, or uiState and ullRetryCount in the physical path record. Failed lookups are not affected: the clearing comes after the objects are found, so a request with an unknown id still returns with these fields untouched.

Tests should send records filled with a non-zero pattern, since zeroed records cannot show the difference. One case asks both disk queries about a disk without a vlun and expects a count of 0, and another asks by id about a disk without a vendor driver and expects both TPG ids to be 0. For a physical path without an array, szArrayName should be empty. If the test environment can make MPI_ZMemAlloc fail, the physical path query should return MPI_RET_OK with uiOutstandingIo 0. A disk with a vlun and a vendor callback should keep its real values.

@@ -94,6 +94,51 @@
     return ullKey;
 }
 
+// The vlun id of a disk and the commands in flight on that vlun. Both disk queries report the pair
+// through this function, so they give the same answer for a disk without a vlun.
+void FillDiskVlun(VXIOC_DATA_DISK_INFO_ST *pstRecord, LPM_DISK_T *pstDisk)
+{
+    const uint32_t uiVlunId = LPM_IoctlVlunIdOfDisk(pstDisk);
+    pstRecord->uiVlunId = uiVlunId;
+    // The command count has a meaning only for a disk that carries a vlun, so it is asked for only
+    // when the id is a real one. Otherwise 0 is written: a caller that uses one record for several
+    // disks would else read the count of the disk it asked about before.
+    pstRecord->uiVlunCmdCount = uiVlunId != VXIOC_NO_VLUN_ID ? LPM_IoctlVlunCmdCount(pstDisk) : 0;
+}
+
+// Clears the fields of a logical path record that LPM_IoctlGetPathInfo leaves to the reliability
+// part. The result of that part is not passed on, so a field it does not write would come back as
+// the caller sent it. The named I/O states start at 19, so a uiIoState of 0 reads as "not known".
+void ClearPathHelperFields(VXIOC_DATA_PATH_INFO_ST *pstRecord)
+{
+    pstRecord->uiIoState = 0;
+    pstRecord->uiCmdSuccess = 0;
+    pstRecord->uiCmdBusy = 0;
+    pstRecord->uiCmdTimeout = 0;
+    pstRecord->uiCmdUnknownError = 0;
+    pstRecord->uiPhyPathFailed = 0;
+    pstRecord->bFailback = 0;
+    pstRecord->bTimeoutResetOn = 0;
+    pstRecord->uiSDInFlight = 0;
+}
+
+// The same for a physical path record. Here the outstanding I/O belongs to the list too: it is
+// summed by a function that returns without writing it when its memory cannot be allocated.
+void ClearPhyPathHelperFields(VXIOC_DATA_PHYPATH_INFO_ST *pstRecord)
+{
+    pstRecord->uiOutstandingIo = 0;
+    pstRecord->uiIoState = 0;
+    pstRecord->uiBusyPathNum = 0;
+    pstRecord->uiDetectStartType = 0;
+    pstRecord->uiCheckStepShow = 0;
+    pstRecord->uiCheckStep = 0;
+    pstRecord->ullFailCount = 0;
+    pstRecord->ullMaxDelay = 0;
+    pstRecord->ullMinDelay = 0;
+    pstRecord->ullAvgDelay = 0;
+    pstRecord->uiTimeoutCount = 0;
+}
+
 // Fills the whole disk record from a disk on which the caller already holds a reference; it takes
 // no reference on the disk and releases none. DiskCapability takes and leaves the arrays-list lock
 // by itself, so this must not be called with that lock held.
@@ -105,28 +150,25 @@
     pstRecord->uiDiskId = pstDisk->uiDiskId;
     pstRecord->uiNumOfTpgs = pstDisk->uiNumOfTpgs;
     VDS_DRIVER_T *pstVds = pstDisk->pstVendorDriver;
-    // Both the driver and its callback are optional, and the two TPG ids are written only when the
-    // callback exists. It hands back the work id before the owner id, the reverse of the order in
-    // which they are stored below, so the arguments must not be swapped.
+    // Both the driver and its callback are optional. Without the callback the two TPG ids are
+    // reported as 0, which is also what a caller with a zeroed record expects, and never as the
+    // values that the caller sent.
+    uint32_t uiWork = 0;
+    uint32_t uiOwner = 0;
     if (pstVds != nullptr && pstVds->GetVendorData != nullptr) {
-        uint32_t uiWork = 0;
-        uint32_t uiOwner = 0;
+        // The callback hands back the work id before the owner id, the reverse of the order in
+        // which they are stored below, so the arguments must not be swapped.
         uint32_t uiMirror = 0;
         uint32_t uiValid = 0;
         pstVds->GetVendorData(pstDisk, &uiValid, &uiWork, &uiOwner, &uiMirror);
-        pstRecord->uiOwnerTpgId = uiOwner;
-        pstRecord->uiWorkTpgId = uiWork;
-    }
+    }
+    pstRecord->uiOwnerTpgId = uiOwner;
+    pstRecord->uiWorkTpgId = uiWork;
     // Capacity in bytes: 2097152 sectors of 512 bytes give 1073741824.
     pstRecord->ullCapacity = pstDisk->ullSectors * pstDisk->ulBlockSize;
     pstRecord->uiSpecialLun = pstDisk->uiSpecialLun;
     pstRecord->uiSpecialLunAttr = pstDisk->uiSpecialLunAttr;
-    pstRecord->uiVlunId = LPM_IoctlVlunIdOfDisk(pstDisk);
-    // The command count has a meaning only for a disk that carries a vlun, so it is asked for only
-    // when the id is a real one.
-    if (pstRecord->uiVlunId != VXIOC_NO_VLUN_ID) {
-        pstRecord->uiVlunCmdCount = LPM_IoctlVlunCmdCount(pstDisk);
-    }
+    FillDiskVlun(pstRecord, pstDisk);
     // The lengths of these copies come from the record's fields, so each source field on the disk
     // must be at least as long as its target. No terminator is added: the text ends in a NUL only
     // if the copied bytes contain one.
@@ -238,8 +280,9 @@
     return MPI_RET_OK;
 }
 
-// Looks a disk up by its device name but returns only the vlun id and, when there is a vlun, its
-// command count. The other disk fields are not filled here, unlike in the query by id.
+// Looks a disk up by its device name but returns only the vlun id and the vlun's command count,
+// which is 0 for a disk without a vlun. The other disk fields are not filled here, unlike in the
+// query by id.
 MPI_RESULT_E LPM_IoctlGetDiskInfoByName(void *pRecord)
 {
     auto *pstRecord = static_cast<VXIOC_DATA_DISK_INFO_ST *>(pRecord);
@@ -263,10 +306,7 @@
         LPM_INTF_DiskDeference(pstDisk, &stRef);
         return MPI_RET_FAIL;
     }
-    pstRecord->uiVlunId = LPM_IoctlVlunIdOfDisk(pstDisk);
-    if (pstRecord->uiVlunId != VXIOC_NO_VLUN_ID) {
-        pstRecord->uiVlunCmdCount = LPM_IoctlVlunCmdCount(pstDisk);
-    }
+    FillDiskVlun(pstRecord, pstDisk);
     LPM_INTF_DiskDeference(pstDisk, &stRef);
     return MPI_RET_OK;
 }
@@ -305,6 +345,9 @@
     pstRecord->uiTpgId = pstPath->pstTpg != nullptr ? pstPath->pstTpg->uiTpgId : pstPath->uiTpgId;
     pstRecord->uiPathState = static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stPathState));
     pstRecord->uiLunState = static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stLunState));
+    // The query succeeds even if the reliability part cannot answer. Its fields are cleared before
+    // the call, so those it leaves out are reported as zero.
+    ClearPathHelperFields(pstRecord);
     (void)LPM_INTF_ReliabilityIoctlGetPathInfo(pstRecord, pstPath, pstPhyPath);
     // Written explicitly so that the caller's own input in these fields does not come back as if
     // it were an answer.
@@ -353,6 +396,8 @@
     const uint32_t uiBytes = LPM_MAX_DISK_NUM * static_cast<uint32_t>(sizeof(LPM_DISK_T *));
     auto **ppstDisks = static_cast<LPM_DISK_T **>(MPI_ZMemAlloc(uiBytes, kh::GFP_KERNEL));
     if (ppstDisks == nullptr) {
+        // uiOutstandingIo stays as the caller set it, and there is no result to tell the caller so.
+        // LPM_IoctlGetPhyPathInfo therefore clears the field before it calls this function.
         LPM_IOCTL_LOG(KLS_LOG_ERROR, "%s.", "Alloc memory for disks pointer group fail");
         return;
     }
@@ -401,11 +446,16 @@
     pstRecord->uiLunNum = pstPhyPath->uiLunNum;
     pstRecord->uiPortType = pstPhyPath->ucPhyPathPortType;
     pstRecord->ullRetryCount = pstPhyPath->ullRetryCount;
+    // Neither of the two calls below reports a failure to this function, so the fields they answer
+    // are cleared first and read as zero when a call leaves them out.
+    ClearPhyPathHelperFields(pstRecord);
     LPM_IoctlGetOustandingIOByPhyPath(pstPhyPath, pstRecord);
     (void)LPM_INTF_ReliabilityIoctlGetPhyPathInfo(pstRecord, pstPhyPath);
     LPM_ARRAY_T *pstArray = pstPhyPath->pstArray;
-    // Cleared first because the copy below happens only when the path has an array, and its length
-    // is a constant of its own rather than the size of the field.
+    // Both names are cleared first because the copies below happen only when the path has an array;
+    // a path without one reports two empty names. The length of the driver name's copy is also a
+    // constant of its own rather than the size of the field.
+    std::memset(pstRecord->szArrayName, 0, sizeof(pstRecord->szArrayName));
     std::memset(pstRecord->szVenDriverName, 0, sizeof(pstRecord->szVenDriverName));
     if (pstArray != nullptr) {
         CopyBytes(pstRecord->szArrayName, pstArray->szArrayName, sizeof(pstRecord->szArrayName));
